Several failure messages of the zoom and scroll tests do not say which case failed or what state it started from. Two page-ratio cases that differ only in rulers share a trace. Zoom and scroll steps appear as bare command numbers, scroll limits show only the delta, and a rectangle that does not start at 0,0 is shown with a misleading size.

When one of the level list, level transition, anchored zoom, rectangle fit, scroll delta or scroll bar tests fails, its output should identify the case and show the zoom or scroll values involved. No check may become weaker.

These tests are mostly tables of cases run in a loop, so a failure is only as useful as the trace that goes with it. The assertions themselves are sound. What is weak is the text around them, which often leaves me counting table rows or adding temporary prints to find the case that broke.

The clearest example is the level list test. Its trace prints the width, the height and the page ratio, but not the rulers flag. The last two cases are both 760 x 760 with page 1:2 and differ only in rulers, so both print "760x760 page 1:2". One expects the list to end at 1:4 and the other at 1:3, which is exactly the distinction a reader needs. With the flag in the trace, the first reads "760x760 page 1:2 with rulers" and the other stays without the suffix.

The same loop checks the page level with an EXPECT_TRUE over two comparisons joined by &&. When that fails, the output repeats the expression and says false, without the ratio found at ZoomIndex. I want an equality on the whole ratio as text, so that a failure shows something like "1:2" against "1:3". A num:den text of two integers is equal exactly when both numbers are equal, so this check keeps its strength.

The transition test has a different problem. All steps run on one VirtualImage, so each step starts from whatever the previous one left behind, and one wrong step can spoil the ones after it. The present trace is only the command number and the index. The last entry, for instance, prints "6200 0", and any other PAGE step with index 0 prints the same. Neither the position in the table nor the starting zoom is there.

I therefore put the step's position, the command's name, the view and the level table into that trace. SCOPED_TRACE takes its text when it is constructed, which is before ZoomApplyGeometry runs, so the trace holds the state before the step. The checks then stream the state after the step. For the entry with command 6299 the present text is "6299 0". The new one contains "command 6299 from zoom 1:8 x", followed by the vertical ratio, the origin and the extent, provided the step before it left the image at 1:8 as that entry's expected ratio suggests.

I considered stopping the loop at the first failed step, since later failures may only be consequences. That would skip checks that run today, and a later step that selects a level directly can still tell something on its own. With the starting state in every trace, a reader can recognise a consequence without losing any result.

For the values themselves I considered teaching GoogleTest to print ZoomRatio and PvPoint through PrintTo. Both types live in the global namespace, and argument-dependent lookup would need the printers there too, outside this file's unnamed namespace. Another test source doing the same could then clash at link time. ZoomRatio also has no equality operator in its header, so EXPECT_EQ on the struct would not compile anyway. Small local functions that return std::string avoid both problems and fit beside Levels, which already builds text that way.

Levels stays as it is, because its labels are what the first test compares. It is not enough for diagnostics, though: it writes PAGE instead of the ratio and does not show the current level. The separate table text gives the raw ratios with the current one in brackets. For the 760 x 760 case without rulers it should read "6 levels: 8:1 4:1 2:1 1:1 [1:2] 1:3, index 4". It also stops at ZOOM_LEVELS, because a diagnostic for a wrong ZoomCount must not itself read past the table.

The anchored test runs two commands in sequence and compares single coordinates. If the origin is off by some pixels, the output names one axis and nothing about the other or about the zoom. A trace taken after each command supplies the whole view. After zooming in about (200, 150), the expected origin is (-400, -250) and the expected extent in x is 1599, and all of these appear together when any one is wrong. The second trace joins the first, so a failure after zooming out also shows where that command started.

In that test the zoom check looks only at the numerator, 2. I compare the full text "2:1" instead. This asks slightly more, but it follows from the check beside it: the extent lies 1999 beyond the origin, so 1000 columns cover 2000 view pixels, and with numerator 2 the denominator has to be 1.

The rectangle test prints right and bottom joined by an "x", which reads as a size. That is right only when left and top are 0. A rectangle from (10, 10) to (15, 40) prints "15x40", although it is 5 by 30, and ZoomFitLevel treats a rectangle below 10 pixels on a side as a click. The new text is "(10, 10)-(15, 40), 5 x 30", with a suffix when shift is held. The level table goes into the failure message, so that a wrong index can be read as a ratio.

The scroll delta loop traces only c.delta, so cases that share a delta cannot be told apart, and the limits that decide the result are missing. I print all four inputs. ScrollClampDelta's contract is stated on origin - delta and extent - delta, so I also show where the image would end up with the returned delta. For delta 0, origin -5 and extent 500, the correct result 0 leaves the image at -5..500.

The scroll code loop prints a bool and a number, so its last case appears as "true 5" and the position is absent. It becomes "vertical code 5, position 10", and known codes get their names. The bar checks after it compare single fields of ScrollBarState, and the last two discard the record altogether. I keep the state of each axis in h and v, assign them again once the image exactly fills the view, and stream the record so that a wrong sb_needed comes with the range and position behind it.

The inputs and the calls to the code under test stay the same, so these tests should pass exactly as they do now. Streamed text is only built when an assertion fails, while the traces are built on every pass, which costs little for tables this small. The new text is worth checking once by temporarily breaking an expected value in each loop. I would not pin the wording with a test of its own, because it exists only for people reading a failure.

@@ -19,6 +19,71 @@
     vi.vi_pageWidth = (i32)((u64)w * page.num / page.den);
     vi.vi_pageHeight = (i32)((u64)h * page.num / page.den);
     return vi;
+}
+
+// Texts of the values that failure messages show.
+std::string Text(ZoomRatio r)
+{
+    return std::to_string(r.num) + ":" + std::to_string(r.den);
+}
+
+std::string Text(PvPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The corners, then right - left and bottom - top.
+std::string Text(const PvRect &r)
+{
+    return Text(PvPoint{ r.left, r.top }) + "-" + Text(PvPoint{ r.right, r.bottom }) + ", "
+        + std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+std::string Text(const ScrollBarState &b)
+{
+    return std::string(b.sb_needed ? "needed" : "not needed") + ", range " + std::to_string(b.sb_min) + ".."
+        + std::to_string(b.sb_max) + ", position " + std::to_string(b.sb_pos);
+}
+
+std::string CommandText(int command, i32 index)
+{
+    switch (command) {
+    case ZOOM_CMD_PAGE:   return "PAGE";
+    case ZOOM_CMD_1TO1:   return "1TO1";
+    case ZOOM_CMD_SELECT: return "SELECT " + std::to_string(index);
+    case ZOOM_CMD_IN:     return "IN";
+    case ZOOM_CMD_OUT:    return "OUT";
+    }
+    return "command " + std::to_string(command);
+}
+
+std::string ScrollCodeText(int code)
+{
+    switch (code) {
+    case SCROLL_LINEUP:        return "LINEUP";
+    case SCROLL_LINEDOWN:      return "LINEDOWN";
+    case SCROLL_PAGEUP:        return "PAGEUP";
+    case SCROLL_PAGEDOWN:      return "PAGEDOWN";
+    case SCROLL_THUMBPOSITION: return "THUMBPOSITION";
+    }
+    return "code " + std::to_string(code);
+}
+
+std::string ViewText(const VirtualImage &vi)
+{
+    return "zoom " + Text(vi.vi_zoomX) + " x " + Text(vi.vi_zoomY) + ", origin " + Text(vi.vi_origin)
+        + ", extent " + Text(vi.vi_extent);
+}
+
+// The level table with its plain ratios, the current level in brackets.
+std::string TableText()
+{
+    std::string s = std::to_string(ZoomCount) + " levels:";
+    for (i32 i = 0; i < ZoomCount && i < ZOOM_LEVELS; ++i) {
+        const std::string ratio = Text(ZoomTable[i]);
+        s += i == ZoomIndex ? " [" + ratio + "]" : " " + ratio;
+    }
+    return s + ", index " + std::to_string(ZoomIndex);
 }
 
 std::string Levels(const VirtualImage &vi)
@@ -47,15 +112,17 @@
         { 760, 760, { 1, 2 }, true, "8:1 4:1 2:1 1:1 PAGE 1:3 1:4" },
         { 760, 760, { 1, 2 }, false, "8:1 4:1 2:1 1:1 PAGE 1:3" },
     };
+    // Cases may differ in the rulers alone, so the trace names them.
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " page " << c.page.num << ":" << c.page.den);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " page " << Text(c.page)
+                                        << (c.rulers ? " with rulers" : ""));
         VirtualImage vi = Image(c.w, c.h, c.page, c.page);
         if (c.rulers)
             vi.vi_viewFlags |= VIVIEW_RULERS;
         ZoomBuildLevels(&vi);
-        EXPECT_EQ(c.levels, Levels(vi));
+        EXPECT_EQ(c.levels, Levels(vi)) << TableText();
         if (std::string(c.levels).find("PAGE") != std::string::npos) {
-            EXPECT_TRUE(ZoomTable[ZoomIndex].num == c.page.num && ZoomTable[ZoomIndex].den == c.page.den);
+            EXPECT_EQ(Text(c.page), Text(ZoomTable[ZoomIndex])) << TableText();
         }
     }
 }
@@ -101,17 +168,21 @@
         { 6299, 0, 1, { 1, 8 } },              // another id re-applies the ratio
         { ZOOM_CMD_PAGE, 0, 1, { 1, 5 } },
     };
+    // Each step starts from the view the one before it left: the trace
+    // holds the state before the step, the messages the state after it.
     for (const Step &s : steps) {
-        SCOPED_TRACE(testing::Message() << s.command << " " << s.index);
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ": " << CommandText(s.command, s.index)
+                                        << " from " << ViewText(vi) << "; " << TableText());
         PvPoint centre = { 200, 160 };
-        EXPECT_EQ(s.changes, ZoomApplyGeometry(&vi, s.command, s.index, centre, 400, 320));
-        EXPECT_EQ(s.after.num, vi.vi_zoomX.num);
-        EXPECT_EQ(s.after.den, vi.vi_zoomX.den);
+        EXPECT_EQ(s.changes, ZoomApplyGeometry(&vi, s.command, s.index, centre, 400, 320))
+            << "after: " << ViewText(vi);
+        EXPECT_EQ(Text(s.after), Text(vi.vi_zoomX)) << "after: " << ViewText(vi);
         i64 span = (i64)vi.vi_extent.x - vi.vi_origin.x + 1;
-        EXPECT_EQ(((i64)2000 * s.after.num + s.after.den / 2) / s.after.den, span);
-    }
-    EXPECT_EQ(0, vi.vi_origin.x);
-    EXPECT_EQ(399, vi.vi_extent.x);
+        EXPECT_EQ(((i64)2000 * s.after.num + s.after.den / 2) / s.after.den, span)
+            << "after: " << ViewText(vi);
+    }
+    EXPECT_EQ(0, vi.vi_origin.x) << ViewText(vi);
+    EXPECT_EQ(399, vi.vi_extent.x) << ViewText(vi);
 }
 
 TEST(ZoomApply, AnchoredPointLandsAtTheCentre)
@@ -126,13 +197,15 @@
     // The image point under the view's centre stays there at 2:1, and an
     // off-centre anchor is brought to the centre.
     PvPoint centre = { 200, 150 };
-    ASSERT_EQ(1, ZoomApplyGeometry(&vi, ZOOM_CMD_IN, 0, centre, 400, 300));
-    EXPECT_EQ(2, vi.vi_zoomX.num);
+    ASSERT_EQ(1, ZoomApplyGeometry(&vi, ZOOM_CMD_IN, 0, centre, 400, 300)) << TableText();
+    SCOPED_TRACE("after IN about " + Text(centre) + ": " + ViewText(vi));
+    EXPECT_EQ("2:1", Text(vi.vi_zoomX));
     EXPECT_EQ(200 - 2 * 300, vi.vi_origin.x);   // image column 300 at view 200
     EXPECT_EQ(150 - 2 * 200, vi.vi_origin.y);   // image row 200 at view 150
     EXPECT_EQ(vi.vi_origin.x + 1999, vi.vi_extent.x);
     PvPoint corner = { 0, 0 };
-    ASSERT_EQ(1, ZoomApplyGeometry(&vi, ZOOM_CMD_OUT, 0, corner, 400, 300));
+    ASSERT_EQ(1, ZoomApplyGeometry(&vi, ZOOM_CMD_OUT, 0, corner, 400, 300)) << TableText();
+    SCOPED_TRACE("after OUT about " + Text(corner) + ": " + ViewText(vi));
     EXPECT_EQ(200 - 200, vi.vi_origin.x);   // image column 200 (view 0) now centred
 }
 
@@ -170,8 +243,8 @@
         { { 0, 0, 12, 10 }, false, 0 },         // 48 x 40: no level fills it
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.r.right << "x" << c.r.bottom);
-        EXPECT_EQ(c.level, ZoomFitLevel(&vi, &c.r, c.shift, 400, 320));
+        SCOPED_TRACE(testing::Message() << Text(c.r) << (c.shift ? " with shift" : ""));
+        EXPECT_EQ(c.level, ZoomFitLevel(&vi, &c.r, c.shift, 400, 320)) << TableText();
     }
 }
 
@@ -187,8 +260,11 @@
         { 0, -5, 500, 399, 0 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.delta);
-        EXPECT_EQ(c.result, ScrollClampDelta(c.delta, c.origin, c.extent, c.edge));
+        SCOPED_TRACE(testing::Message() << "delta " << c.delta << ", origin " << c.origin
+                                        << ", extent " << c.extent << ", edge " << c.edge);
+        const i32 result = ScrollClampDelta(c.delta, c.origin, c.extent, c.edge);
+        EXPECT_EQ(c.result, result)
+            << "the image would lie at " << (c.origin - result) << ".." << (c.extent - result);
     }
 }
 
@@ -210,19 +286,22 @@
         { true, 5, 10, 0 },   // thumb tracking does not scroll
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.vertical << " " << c.code);
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "horizontal ") << ScrollCodeText(c.code)
+                                        << ", position " << c.pos);
         EXPECT_EQ(c.delta, ScrollDeltaForCode(&vi, c.vertical, c.code, c.pos));
     }
     ScrollBarState h = ScrollBarFor(&vi, false), v = ScrollBarFor(&vi, true);
-    EXPECT_TRUE(h.sb_needed);
-    EXPECT_EQ(600, h.sb_max);        // 1000 wide in a 400 view
-    EXPECT_EQ(40, h.sb_pos);
-    EXPECT_EQ(-300, v.sb_min);       // 600 high in a 300 view
-    EXPECT_EQ(-30, v.sb_pos);
+    EXPECT_TRUE(h.sb_needed) << Text(h);
+    EXPECT_EQ(600, h.sb_max) << Text(h);     // 1000 wide in a 400 view
+    EXPECT_EQ(40, h.sb_pos) << Text(h);
+    EXPECT_EQ(-300, v.sb_min) << Text(v);    // 600 high in a 300 view
+    EXPECT_EQ(-30, v.sb_pos) << Text(v);
     vi.vi_origin = { 0, 0 };
     vi.vi_extent = { 399, 299 };
-    EXPECT_FALSE(ScrollBarFor(&vi, false).sb_needed);
-    EXPECT_FALSE(ScrollBarFor(&vi, true).sb_needed);
+    h = ScrollBarFor(&vi, false);
+    v = ScrollBarFor(&vi, true);
+    EXPECT_FALSE(h.sb_needed) << Text(h);
+    EXPECT_FALSE(v.sb_needed) << Text(v);
 }
 
 } // namespace
